When a second UnixPeerHost takes over a socket path while the first is still alive, stopping the first deletes the second's socket file, and new clients can no longer connect. Stopping a host should remove the socket file only if that host created it, so that a replacement stays reachable.

The constructor deliberately takes over a path: if lstat finds a socket there, it unlinks it and binds its own. stop(), however, calls std::filesystem::remove on path_ without checking whose file is there now. If two hosts overlap on one path, the older one therefore deletes the newer one's socket file. The overlap is easy to produce, because assigning a fresh std::make_unique result to a pointer that already holds a host constructs the new host before destroying the old one. The stand-ins reach their host through host_, so a restart written that way would probably hit this.

Comparing the path cannot help, since both hosts have the same one. Checking for S_ISSOCK is not enough either, because the replacement is also a socket. The device and inode numbers do identify the file, so I record them right after bind, before the thread starts, and compare them in stop(). The comparison has to run before loop_.reset(): while the acceptor is open, the bound socket keeps its inode in use even after an unlink, so a replacement cannot get the same number. This means that the file now goes just before the remaining connections are closed instead of just after, which I accept because the thread has already been joined by then.

Take host A bound at a path with inode 101, then host B constructed on the same path with inode 102. Under the present code, A.stop() removes the file with inode 102; B keeps listening, but a new client's connect fails with ENOENT. With the check, lstat reports 102, A remembers 101, and the file stays. A host on its own still finds its own numbers and removes its file as before.

If the lstat after bind fails, both numbers stay 0 and stop() should leave the path alone, which is the safer side. A file of any other kind that someone has put at the path in the meantime now survives as well. A test should construct A and then B on one path, stop A, connect to B and see its connection count rise, and then stop B and check that the path is gone.

@@ -26,6 +26,9 @@
   mutable std::mutex mutex;
   std::vector<std::string> messages;
   std::size_t connections = 0;
+  // Identify the socket file this host bound, as another host may replace it at the same path.
+  dev_t socket_dev = 0;
+  ino_t socket_ino = 0;
 
   asio::awaitable<void> accept(UnixPeerHost& host) {
     for (;;) {
@@ -53,6 +56,10 @@
   const asio::local::stream_protocol::endpoint endpoint(path_.string());
   loop_->acceptor.open(endpoint.protocol());
   loop_->acceptor.bind(endpoint);
+  if (::lstat(path_.c_str(), &st) == 0) {
+    loop_->socket_dev = st.st_dev;
+    loop_->socket_ino = st.st_ino;
+  }
   loop_->acceptor.listen();
   asio::co_spawn(loop_->ctx, loop_->accept(*this), asio::detached);
   // The thread holds only the raw Loop pointer. That is sound because stop joins the thread before
@@ -69,10 +76,16 @@
   if (!loop_) return;
   loop_->ctx.stop();
   if (thread_.joinable()) thread_.join();
+  // Only the file this host bound is removed, not one that has replaced it. The check comes before
+  // the acceptor closes, because until then no other file can be given the same inode number.
+  struct stat st {};
+  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == loop_->socket_dev &&
+      st.st_ino == loop_->socket_ino) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
   // Destroying the loop ends every connection it still holds.
   loop_.reset();
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
 }
 
 void UnixPeerHost::record(std::string message) {
